Converting a FieldValue to text or to an integer goes through a double even when the value itself holds more digits than a double can. Money with more than 15 significant digits comes out of AsString rounded, and money close to a half can convert to the wrong integer. Text such as "9007199254740993.00" loses its last digit, although the same number without decimals keeps it. Please make these conversions exact whenever the rounded integer fits in 64 bits. Ties must still go to even, ordinary amounts must keep their present text, and text refused as a number must still be refused.

FieldValue already treats exactness as a goal in one place. TryAsInt64 reads whole-number text digit by digit, and its comment gives "9007199254740993" as a number that a double cannot hold. The care stops there: Money and text with a fraction both go through TryAsFloat and are then rounded by RoundToInt64. AsString does something similar for Money, since it passes money_.ToDouble() to FloatToStr. In each case the source value is exact and the double in the middle is what loses digits.

The Money loss follows from how Currency is built. It stores a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, while FloatToStr gives at most 15. Money of 123456789012.3456 has 16 digits, so AsString returns "123456789012.346" today. The value is intact inside the object, and only its text is wrong.

The integer conversion of Money fails more rarely, but the result is worse because it is off by one. Take 922337203685477.4999, whose raw count is 9223372036854774999. Doubles of that size are 1024 apart, so the count becomes 9223372036854774784, and dividing it by 10000 lands on 922337203685477.5. That looks like a tie, so rounding to even gives 922337203685478. The true fraction is below one half, and the answer should be 922337203685477.

Text with decimals has the same problem. "9007199254740993.00" is not whole-number text, so it reaches the floating path and becomes 9007199254740992. Two zeros after the separator should not change the integer. A long fraction can also mislead the rounding: "13.49999999999999999999" is read as 13.5 and gives 14, although it is below the half and should give 13.

For Money I work directly on Raw(). Dividing by 10000 gives the whole part, and the remainder, compared with 5000, says which side of one half the fraction lies on. No double is involved, and the whole part is far too small for the final step of one to overflow. I prefer this to correcting the double afterwards, because no correction can recover a fraction that has already been rounded away.

For text I split at the separator, read the whole part as a 64-bit integer and scan the fraction digits. The first digit settles everything except a 5, and for a 5 I need to know whether any later digit is non-zero. Both "." and "," must count as the separator, because StringToFloat is declared to read "10,5" and "10.5" alike. Using Currency for the text would be shorter, but it would round to four decimals first, and it would raise for whole parts that an int64 can still hold.

The two paths share one rounding rule, so I put it in a single helper that takes the whole part, the position of the fraction relative to one half, and the sign. The sign has to be passed separately because the whole part of "-0.6" is plain 0. With the sign, "-0.6" gives -1, and "-0.5" is a tie that stays at 0. "12.5" still gives 12 and "13,5" gives 14, which matches the existing ties-to-even rule.

I do not want the new reading to widen what counts as a number. For text that is not a whole number, TryAsInt64 therefore calls TryAsFloat first and returns false if that fails. Only then does it try the exact reading. If the text has another shape, such as an exponent or a missing digit on one side of the separator, the double already obtained is rounded as before. Blank text takes that route too and still reads as 0.

The limits of int64 need care. "9223372036854775807.4" is refused today, because its double is 2^63 and RoundToInt64 excludes that bound. Its nearest integer does fit, so it now converts to 9223372036854775807. With ".5" in place of ".4" the tie would go up to 2^63, the helper declines, the floating path declines as well, and the text stays refused. A caller that relied on the first of these failing would notice the difference, but the new answer is the correct one.

For the text of Money, I keep FloatToStr whenever the raw count is below 10^15 in size, that is, at most 15 digits. Those amounts keep exactly the text they have now, without my having to reproduce the general form. Larger amounts are written from the whole part, the decimal separator of PlatformFormatSettings() and the four fraction digits without trailing zeros. At that size the whole part is never zero, so it always carries the minus sign.

Callers should see little of this. The invoice reader takes integer fields through AsInteger, and the writer tests the result of TryAsInt64 against the int range, so ordinary fields convert as before. Messages that quote AsString() for a very large Money value will show its full digits, which is an improvement. The comments that describe Money and fractional text as going through the double become false, so they have to be rewritten together with the code.

Tests should pin the examples above: the 16-digit Money text, the 922337203685477.4999 case and its negative, and "9007199254740993.00" with both separators. They should also cover the ties, "-0.6", and the pair at the upper int64 limit. The smallest Currency is worth a case as well, because its raw count has no positive counterpart; its text should be "-922337203685477.5808". Finally, "1.234,5" and "abc" must still be refused, and Money of 1234.5 must still read "1234.5".

@@ -1,13 +1,15 @@
 /*
  * Converts a FieldValue from one kind to another. Each throwing accessor calls its Try form and,
- * on failure, raises EConvertError quoting the value's text. TryAsInt64 reads integers, Booleans
- * and integer text exactly, and sends every other case through TryAsFloat before rounding.
+ * on failure, raises EConvertError quoting the value's text. TryAsInt64 converts integers,
+ * Booleans, money and plain decimal text without losing digits to a double, and sends every other
+ * case through TryAsFloat before rounding. AsString likewise writes every digit of money.
  * AsInteger, AsBoolean and AsDateTime all build on these two paths.
  */
 #include "fiscal/formats/tipo_campo.h"
 
 #include "fiscal/base/format_settings.h"
 #include "fiscal/base/utils.h"
+#include "platform/core/currency.h"
 #include "platform/core/exception.h"
 
 #include <cmath>
@@ -32,6 +34,72 @@
     return true;
 }
 
+// Currency counts ten-thousandths.
+constexpr std::int64_t kMoneyScale = 10000;
+
+// Rounds a number already split into its whole part and a fraction. The sign of half tells whether
+// the fraction is below, at or above one half. Ties go to even, as in RoundToInt64.
+bool RoundWhole(std::int64_t whole, int half, bool negative, std::int64_t& out)
+{
+    const bool away = half > 0 || (half == 0 && whole % 2 != 0);
+    if (away && whole == (negative ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max()))
+        return false;
+    // The sign comes apart from whole because the whole part of "-0.6" is plain 0.
+    out = away ? whole + (negative ? -1 : 1) : whole;
+    return true;
+}
+
+bool MoneyToInt64(Currency money, std::int64_t& out)
+{
+    const std::int64_t raw = money.Raw();
+    const int fraction = static_cast<int>(std::abs(raw % kMoneyScale));
+    return RoundWhole(raw / kMoneyScale, fraction - static_cast<int>(kMoneyScale / 2), raw < 0, out);
+}
+
+// Reads digits, one "." or "," and more digits, with an optional sign. False for any other shape
+// and for a result outside int64.
+bool DecimalTextToInt64(const QString& text, std::int64_t& out)
+{
+    auto sep = text.indexOf(QLatin1Char('.'));
+    if (sep < 0)
+        sep = text.indexOf(QLatin1Char(','));
+    if (sep < 0 || sep + 1 == text.size())
+        return false;
+    bool ok = false;
+    const std::int64_t whole = text.left(sep).toLongLong(&ok);
+    if (!ok)
+        return false;
+    int half = 0;
+    for (auto i = sep + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (i == sep + 1)
+            half = digit - 5;
+        else if (half == 0 && digit != 0)
+            half = 1;  // "0.5001" is above the half
+    }
+    return RoundWhole(whole, half, text.startsWith(QLatin1Char('-')), out);
+}
+
+QString MoneyToStr(Currency money)
+{
+    // FloatToStr keeps 15 significant digits, enough for any count below 10^15.
+    constexpr std::int64_t limit = 1000000000000000;
+    const std::int64_t raw = money.Raw();
+    if (raw > -limit && raw < limit)
+        return FloatToStr(money.ToDouble());
+    // The whole part is not zero here, so it carries the sign.
+    const QString whole = QString::number(raw / kMoneyScale);
+    if (raw % kMoneyScale == 0)
+        return whole;
+    QString fraction = QString::number(std::abs(raw % kMoneyScale)).rightJustified(4, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + PlatformFormatSettings().DecimalSeparator + fraction;
+}
+
 }  // namespace
 
 QString FieldValue::AsString() const
@@ -46,7 +114,7 @@
     case Kind::Float:
         return FloatToStr(float_);
     case Kind::Money:
-        return FloatToStr(money_.ToDouble());
+        return MoneyToStr(money_);
     case Kind::Boolean:
         // A Boolean is stored in int_ as 1 or 0.
         return int_ ? QStringLiteral("True") : QStringLiteral("False");
@@ -92,6 +160,8 @@
     case Kind::Boolean:
         out = int_;
         return true;
+    case Kind::Money:
+        return MoneyToInt64(money_, out);
     case Kind::Text: {
         // Whole-number text is read exactly, so a value such as "9007199254740993", which a double
         // cannot hold, keeps every digit.
@@ -102,16 +172,18 @@
             out = v;
             return true;
         }
-        // Text like "12.5" fails here and falls through to the floating path. Ties round to even,
-        // so it gives 12.
-        break;
+        // Other text must first be a number at all. Text like "12.5" is then rounded from its own
+        // digits, ties to even, so it gives 12. Any other form is rounded from the double.
+        double number = 0;
+        if (!TryAsFloat(number))
+            return false;
+        return DecimalTextToInt64(t, out) || RoundToInt64(number, out);
     }
     default:
         break;
     }
     double d = 0;
-    // Empty gives 0. Float, Money and non-integer text are rounded, and values out of int64 range
-    // fail.
+    // Empty gives 0. Float is rounded, and values out of int64 range fail.
     return TryAsFloat(d) && RoundToInt64(d, out);
 }
 
